The ruler scales become unreadable for many world windows. When the range is large for the ruler's length, labels and ticks run into each other, and a range needing 100000 or more ticks shows no scale. Labels near the end of a ruler, or too wide for the vertical ruler, are cut off, so a number can read as a different one.

Ruler labels should not overlap and should be shown whole or not at all. Wide labels on the vertical ruler should read upwards along it. Scales that are readable today should keep their steps, ticks and label positions.

PaintRuler takes one step from RulerStep and uses it for everything: the label decimals, the tick spacing of a tenth of a step, and a label at every tenth tick. The wanted count passed to RulerStep comes from the on-screen length. No measured text is involved, so nothing in the scale code knows how wide or tall a label is. That is the common cause of the faults I want to fix.

The first fault is overlap. RulerStep chooses among steps of at most 1000 world units as long as the count stays in its range, so a large world gets far more steps than wanted. Take a horizontal ruler 201 pixels wide showing 0 to 50000. The step is then 1000, the labelled ticks are 4 pixels apart, and each label starts 2 pixels after its tick. With digits about 7 pixels wide, "50000" needs 35 pixels, so roughly nine labels lie on top of each other and the thickened tick bases merge into a bar.

The second fault is the empty ruler. The guard refuses to draw when the range divided by a tenth of the step reaches 100000. A range of 20000000 with a step of 1000 asks for 200000 ticks, so the present lines draw no scale at all. The guard is right to refuse that many ticks, but the step is what should change.

The third fault is cutting. On the same 201-pixel ruler, a range of 0 to 105 puts the tick for 100 at x 190 and its text at x 192. About 21 pixels are needed and 9 remain, so only the first digit shows and 100 reads as 1. The vertical ruler has the same problem across its thickness: an upright label starts at x 5, so with a thickness of 22 a three-digit label of 21 pixels loses its last digit, and 200 looks like 20. On a scale, a wrong number is worse than a missing one.

My approach is to treat the result of RulerStep as the finest step and to multiply it by 1, 2, 5, 10, 20, 50 and so on until the labels have room. FitRulerLabels does this and stops at the first multiple whose length on the ruler reaches what LabellingFor asks for. Factor 1 comes first, so a scale that already has room keeps exactly the step it has now. The decimals are worked out again for each candidate, because a coarser step can need fewer of them.

The obvious alternative is to keep the step and skip any label that would touch the one before it. I reject that because the surviving labels would depend on where the visible range begins. While the user pans, different numbers would appear and disappear, and the intervals between them would look arbitrary. Multiples of a coarser step stay tied to the same world values. They also thin the ticks along with the labels, and the existing rule of a long tick every tenth and a middle one every fifth keeps its meaning.

I do this in the painting code rather than in RulerStep. That function is plain arithmetic on a range and a count, and it is meant to be tested without a font, whereas measuring text needs the kernel's canvas. GrTextExtent is already how PaintDimensions measures its text, and here the canvas is bound before the scale is drawn. I assume it measures in the same font that GrTextScreenFont draws with, as PaintDimensions does; that is worth checking, because a different font would make the room slightly wrong.

Measuring every label for every candidate step would be costly, since a fine step can have thousands of labels and the rulers repaint on each mouse move. WidestRulerLabel therefore measures only the first and last labels of the range. The number of digits grows with the distance from zero, so the longest text stands at one of the two ends. This relies on digits of equal width, which is usual for interface fonts. Each label that is actually painted is measured once more to see whether it fits.

For the vertical ruler I decide between upright and turned labels once per scale, so that one ruler does not mix the two. Labels are turned when the widest upright one would pass the ruler's width. An upright label has its bottom at the tick, so a label less than a text height from the top cannot be shown, and I leave it out of that decision. Otherwise the default range of 0 to 100 would turn all its labels because of the "100" at the very top, which has no room anyway.

A turned label is placed the way PaintDimensions places its height text: the point is the lower end of the text, and the text extends upwards and to the left of it. So it goes at the ruler's width minus 2 and 2 pixels above the tick. For a vertical ruler 22 wide and 201 high showing 0 to 1000 with a step of 200, the steps are 40 pixels apart. The widest label, "1000", needs about 28 pixels plus the gap of 6, so the step remains 200. The label 800 has its tick at y 40 and ends at y 17, so it is shown whole, while 1000 at y 0 has no room and is left out.

Going back to 0 to 50000 on 201 pixels, the widest label plus the gap needs 41 pixels. Steps of 1000, 2000, 5000 and 10000 give 4, 8, 20 and 40 pixels, which is not enough, and 20000 gives 80. The ruler then carries 0, 20000 and 40000 at x 0, 80 and 160, and the last one ends at about x 197, inside the ruler. For the range of 20000000 the same search ends at a step of 10000000 and 20 ticks, so that scale appears at last.

There is also a lower bound of 15 pixels a step, independent of the text. Ticks are a tenth of a step apart, so this keeps them at least 1.5 pixels apart and avoids a solid band when the labels are very short. The search also has to end on a ruler of one pixel or less, where no step ever gains length. A step larger than the whole range is accepted for that reason, and it is safe because at most one of its multiples lies in the range.

A range that is not finite would keep that search running, since no step exceeds infinity. I therefore check the range and the step before fitting, and reuse the result in the guard in front of the tick loop. The limit of 100000 ticks stays as a backstop, although the bound of 15 pixels a step already limits the ticks even when text measures as zero. The tick position uses the same rounding as before in both directions, so ticks do not move when the step is unchanged.

Tests should paint a ruler and look at the result, since the helpers are local to the file. A default panel should show the same ticks as today, which matters because the existing tests and the ruler benchmark start from that kind of panel. Further cases should cover a range of 50000 with clear background between labels, a range of 20000000 that is no longer blank, a label near the right end that is absent instead of cut, and a vertical ruler with three-digit values whose labels are turned. A one-pixel ruler should simply return.

@@ -6,7 +6,9 @@
  * world rectangle through the drive link in WorldFromScene, and a mouse-track event moves the
  * ruler marks. Each ruler paints through the OnPaint callback set in the constructor. The bits of
  * rulerMode_ set in SetSubType choose what is drawn, and every painting method binds its QPainter
- * to the kernel with GrSelectCanvas and unbinds it with a null painter before returning.
+ * to the kernel with GrSelectCanvas and unbinds it with a null painter before returning. A ruler's
+ * step is widened until its labels stand clear of each other, and a label that would be cut off at
+ * the end of the ruler is left out.
  */
 #include "graphics/panels/DrawPanel.h"
 
@@ -22,13 +24,23 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 
 namespace fendrel::graphics {
 
 namespace {
+
+// Labels that run along a ruler keep this many pixels between one text and the next.
+constexpr int kLabelGap = 6;
+// An upright label on the vertical ruler starts this many pixels from the ruler's left edge.
+constexpr int kUprightLabelX = 5;
+// Ticks are a tenth of a step apart, so 15 pixels a step keep them 1.5 pixels apart. Any closer,
+// more than half of the neighbouring ticks would touch.
+constexpr double kMinStepPixels = 15;
 
 // Unpacks a 0x00BBGGRR value with red in the low byte, green in the next and blue in the third;
 // the top byte is ignored. For example, 0x0000FF00 gives pure green.
@@ -52,6 +64,83 @@
   palette.setColor(QPalette::Window, colour);
   child->setPalette(palette);
   child->setAutoFillBackground(fill);
+}
+
+// One ruler: its direction, the world range it shows and its size in pixels.
+struct TRulerSpan {
+  bool horizontal = true;
+  double lo = 0, hi = 0;
+  int width = 0, height = 0;
+
+  double Range() const { return hi - lo; }
+  int Length() const { return horizontal ? width : height; }
+  double PixelsPerUnit() const { return (Length() - 1) / Range(); }
+  // The pixel of a world value along the ruler; values grow to the right and upwards.
+  int Position(double value) const {
+    const double fraction = (value - lo) / Range();
+    return static_cast<int>(std::lround((horizontal ? fraction : 1 - fraction) * (Length() - 1)));
+  }
+};
+
+// How a ruler's scale is labelled with one step.
+struct TRulerLabelling {
+  double step = 0;       // world units from one label to the next
+  int decimals = 0;      // decimals of the label texts
+  int quarterTurns = 0;  // 1 when the labels read upwards along the vertical ruler
+  double stepPixels = 0; // the least length of a step at which the labels stay apart
+};
+
+// Where a label's text goes in ruler pixels, and whether it is whole there.
+struct TRulerLabelSpot {
+  int x = 0, y = 0;
+  bool fits = false;
+};
+
+// The width of the widest label at the multiples of step from lo to hi, 0 when there is none. The
+// digits grow with the distance from zero, so measuring the first and the last label is enough.
+int WidestRulerLabel(double lo, double hi, double step, int decimals) {
+  const double first = std::ceil(lo / step - 1e-9) * step;
+  const double last = std::floor(hi / step + 1e-9) * step;
+  if (first > last) return 0;
+  return std::max(GrTextExtent(RulerLabel(first, decimals)).x, GrTextExtent(RulerLabel(last, decimals)).x);
+}
+
+TRulerLabelling LabellingFor(const TRulerSpan &span, double step) {
+  TRulerLabelling l;
+  l.step = step;
+  l.decimals = RulerLabelDecimals(step);
+  const int textHeight = GrTextExtent("0").y;
+  if (!span.horizontal) {
+    // An upright label has its bottom at the tick. One that would pass the ruler's top is not
+    // drawn, so it does not count when the labels are checked against the ruler's thickness.
+    const double top = span.hi - (textHeight - 0.5) / span.PixelsPerUnit();
+    if (kUprightLabelX + WidestRulerLabel(span.lo, top, step, l.decimals) > span.width) l.quarterTurns = 1;
+  }
+  const bool alongRuler = span.horizontal || l.quarterTurns == 1;
+  const int room =
+      alongRuler ? WidestRulerLabel(span.lo, span.hi, step, l.decimals) + kLabelGap : textHeight;
+  l.stepPixels = std::max<double>(room, kMinStepPixels);
+  return l;
+}
+
+// Widens step by 1, 2, 5, 10, 20, 50 and so on until its labels have room. A step beyond the whole
+// range is accepted as it is, because at most one label can then stand on the ruler. The range and
+// the step must be finite and positive.
+TRulerLabelling FitRulerLabels(const TRulerSpan &span, double step) {
+  for (double decade = 1;; decade *= 10) {
+    for (double factor : {1.0, 2.0, 5.0}) {
+      const TRulerLabelling l = LabellingFor(span, step * decade * factor);
+      if (l.step > span.Range() || l.step * span.PixelsPerUnit() >= l.stepPixels) return l;
+    }
+  }
+}
+
+// The place of the label whose tick stands at pixel at along the ruler.
+TRulerLabelSpot PlaceRulerLabel(const TRulerSpan &span, int quarterTurns, int at, const TGrPoint &extent) {
+  if (span.horizontal) return {at + 2, span.height - 5, at + 2 + extent.x <= span.width};
+  // A turned text starts at its lower end and lies to the left of its x.
+  if (quarterTurns == 1) return {span.width - 2, at - 2, at - 2 - extent.x >= 0};
+  return {kUprightLabelX, at, at - extent.y >= 0};
 }
 
 } // namespace
@@ -363,25 +452,29 @@
     const int wanted = RulerWantedCount(pixels, centimetres);
     const double lo = horizontal ? std::min(World_x1, World_x2) : std::min(World_y1, World_y2);
     const double hi = horizontal ? std::max(World_x1, World_x2) : std::max(World_y1, World_y2);
-    // The step comes from the world range and the wanted tick count, and the label decimals come
-    // from the step.
-    const double step = RulerStep(hi - lo, wanted);
-    const int decimals = RulerLabelDecimals(step);
+    const TRulerSpan span{horizontal, lo, hi, rw, rh};
+    // The world range and the wanted tick count give the finest step; the room that the labels
+    // need may widen it.
+    const double finest = RulerStep(span.Range(), wanted);
+    // Without a finite range and a finite positive step there is nothing to fit or to draw.
+    const bool drawable = std::isfinite(span.Range()) && std::isfinite(finest) && finest > 0;
+    const TRulerLabelling labels = drawable ? FitRulerLabels(span, finest) : TRulerLabelling{};
     const int fore = printing ? GrWhiteIndex : GrBlackIndex;
     const int back = printing ? -1 : GrVgaIndex[11];
     GrSetPenColor(fore);
     GrSetLineWidth(1);
     // Guards against a non-finite or non-positive step and against 100000 or more minor ticks. For
     // example, a range of 100 with a step of 10 gives a tick of 1 and 100 ticks.
-    if (std::isfinite(step) && step > 0 && (hi - lo) / (step / 10) < 100000) {
-      const double tick = step / 10;
+    if (drawable && span.Range() / (labels.step / 10) < 100000) {
+      const double tick = labels.step / 10;
       // The first tick index is at or above lo; the 1e-9 slack keeps an exact multiple from being
       // skipped through rounding. For example, lo 2.5 with tick 1 starts at i 3, and lo 3.0 also
       // starts at 3.
       long long i = static_cast<long long>(std::ceil(lo / tick - 1e-9));
       for (; i * tick <= hi + 1e-9; ++i) {
         const double value = static_cast<double>(i) * tick;
-        const double fraction = (value - lo) / (hi - lo);
+        const int at = span.Position(value);
+        const bool major = i % 10 == 0;
         // Every tenth tick (a multiple of step) is BarThick - 8 long, which is 14 with a thickness
         // of 22; every fifth is 8 long and the rest are 3. This works for negative i too, since a
         // multiple of 10 has remainder 0.
@@ -391,23 +484,25 @@
         else if (i % 5 == 0)
           length = 8;
         if (horizontal) {
-          const int x = static_cast<int>(std::lround(fraction * (rw - 1)));
-          line(x, rh - 2, x, rh - 2 - length);
-          if (i % 10 == 0) {
+          line(at, rh - 2, at, rh - 2 - length);
+          if (major) {
             // The two neighbouring short lines thicken the major tick to three pixels at its base.
-            line(x - 1, rh - 2, x - 1, rh - 6);
-            line(x + 1, rh - 2, x + 1, rh - 6);
-            GrTextScreenFont(x + 2 + origin.x, rh - 5 + origin.y, fore, back, 0, RulerLabel(value, decimals));
+            line(at - 1, rh - 2, at - 1, rh - 6);
+            line(at + 1, rh - 2, at + 1, rh - 6);
           }
         } else {
-          const int y = static_cast<int>(std::lround((1 - fraction) * (rh - 1)));
-          line(2, y, 2 + length, y);
-          if (i % 10 == 0) {
-            line(2, y - 1, 6, y - 1);
-            line(2, y + 1, 6, y + 1);
-            GrTextScreenFont(5 + origin.x, y + origin.y, fore, back, 0, RulerLabel(value, decimals));
+          line(2, at, 2 + length, at);
+          if (major) {
+            line(2, at - 1, 6, at - 1);
+            line(2, at + 1, 6, at + 1);
           }
         }
+        if (!major) continue;
+        // A label cut off by the ruler's end could read as another number, so it is left out.
+        const std::string text = RulerLabel(value, labels.decimals);
+        const TRulerLabelSpot spot = PlaceRulerLabel(span, labels.quarterTurns, at, GrTextExtent(text));
+        if (spot.fits)
+          GrTextScreenFont(spot.x + origin.x, spot.y + origin.y, fore, back, labels.quarterTurns, text);
       }
     }
   }
